The tests for the tale tools accept wrong output near their limits. The check on a full comparison report looks for "nError>=100" as a fragment, so a count of 1000 passes too, and surplus entries in a report go unnoticed.

Make these tests exact. They should pin how many differences a report lists and show that the limit applies to differences, not to lines. They should also cover the longest head word, a twin without its text, the 100-byte border of the word-list split, a split result that already exists, and the count by exam with other proportions.

The comparison checks work by searching for fragments in the report. That proves certain text is present, but says little about what else is there. For a tool whose output is a list of differences, a wrong number of entries is as serious a fault as a wrong entry, so I want the tests to count as well as search.

The clearest weakness is the check that searches for "nError>=100". Given a report that ends in "nError>=1000", the search succeeds and the check passes. The same report goes through the new ErrorCount, which reads the whole number behind the mark and returns 1000, so the comparison with 100 fails. A correct report gives 100 under both, so the stricter form loses nothing.

ErrorCount returns -1 when the mark is missing, which no test expects, so a report without a total fails with a readable value. If the mark is there without a number behind it, std::stoi throws and the test fails as well. Searching for "nError>=100 " with a trailing blank would be shorter, but it would bind the check to whatever text follows the number. Reading the number says directly what is meant.

The second helper, LineCount, counts the report lines of one side. It looks for a line break followed by 'A' or 'B' and then requires a digit. The digit matters because a header or a note could begin with the same letter. Searching from the line break keeps letters inside the compared texts out of the count, and the first entry is found too, because it follows the break that ends the header.

With that helper, the test around "nError>=2 ——有问题哦？" can say that there are two entries for A and two for B. At present, a report that also listed an equal line would satisfy the fragments as long as the expected ones were there. With the new checks, a third A line gives 3 instead of 2 and the test fails. The overlong line gets the same treatment: one entry per side, which backs up the existing statement that its remainder is not a line of its own.

The limit itself needs a second look. The present checks expect "A100  a99" and no "A101". The line number and the text rise together there, so probably every line in that test differs, and the hundredth difference is also the hundredth line. A tool that stopped after 100 lines would produce the same result as one that stops after 100 differences. TALE_COMP_MOST is documented as a number of differences, so the two ought to be told apart.

I therefore use texts of 150 lines in which only the lines whose number is divisible by three differ. That makes 50 differences, the last on line 150. Under the documented rule the report holds 50 entries per side and ends with "A150  a150" and "B150  b150". Under a limit on lines it would stop at line 99 with 33 entries. The test also requires that "same" does not occur in the report, so that equal lines are known to stay out.

I considered demanding the complete report text in these tests. That would be the strictest form, but it would also fix the spacing between entries, which the present checks deliberately leave open. Counting entries catches surplus and missing ones without turning layout into a requirement.

For the stripper, the result has room for TALE_WORD_SIZE bytes, which is 52, so the longest head word has 51. The new test uses one plain word of 51 bytes and one of 46 letters followed by " (n.)", which also comes to 51 bytes. The first must come back whole and the second without its note. The buffer in the test is one byte longer than the stated size and is filled with '#', so the last byte shows whether the result keeps to its room. Both inputs are legal head words; I do not test longer ones, because the interface promises nothing for them.

The test on missing texts describes three reasons for failure: no text, no twin, and a short name. One half of the symmetry is absent, namely a twin whose text does not exist. The tool is documented to succeed only when both texts are found, so the call must give 0. I put this case first and under another name, so that it does not influence the calls after it. The comment has to change with it, since it lists the reasons, and its statement that no report may be left behind then covers the new case as well.

For the word-list split, the documented border is 100 bytes: lines up to that length form the first part and longer lines the second. I pin it with a line of exactly 100 bytes, made of four blanks and 96 letters, and one of 101 bytes. The longer line stands first in the list, so the result also shows that the two parts are ordered by kind and not by their place in the source. Each part has a total of 1. Whether the existing split test already comes near this border still has to be checked, but lines directly on either side of it are what guard against an off-by-one error.

The rule that an existing result is kept deserves evidence in the file as well as in the return value. If the source were simply split twice, an overwriting tool would probably write identical bytes and leave no trace. So I place a file with the single line "kept" under the result's name before the call. The call must return 0 and the file must still read "kept" with its line break.

The count by exam is currently expected to give 3 entries, of which 1 is 高考 and 2 are 考研. The new list holds two entries marked g, one without the mark, and a further g entry behind "////". It must give 3, 2 and 1. The total is the same but the shares are exchanged, so a tool that mixed up the two tallies could not pass both tests. The entry behind the end mark would make the total 4 if it were counted.

Everything rests on functions the tests already use, and the two helpers live in the TaleCompTest fixture because only its tests read reports. The one search that gives way is "nError>=100", and its replacement is strictly stronger. None of the new expectations asks for different behaviour from the tools; they follow from the documented limits and from the formats that the present checks fix. If one of them fails, that points to a disagreement between a tool and its own description, which is exactly what I want these tests to reveal.

@@ -38,6 +38,22 @@
     }
 }
 
+TEST(TaleWordTail, TheLongestHeadWordFitsTheResult) {
+    // A head word has at most TALE_WORD_SIZE - 1 bytes. The byte behind the result's room is
+    // marked, so that a write past it shows.
+    const size_t most = TALE_WORD_SIZE - 1;
+    const std::string note = " (n.)";
+    const std::string plain(most, 'w'), rest(most - note.size(), 'w');
+    const std::string words[][2] = {{plain, plain}, {rest + note, rest}};
+    for (const auto& w : words) {
+        char out[TALE_WORD_SIZE + 1];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(TaleWordTail_Cut(w[0].c_str(), out), 1);
+        EXPECT_STREQ(out, w[1].c_str());
+        EXPECT_EQ(out[TALE_WORD_SIZE], '#') << w[0];
+    }
+}
+
 TEST(TaleTemp, SetsTheProgressScale) {
     // Cleared first, so that the 100 below can come from the call alone.
     gProgressScale = 0;
@@ -48,6 +64,22 @@
 class TaleCompTest : public BookTest {
 protected:
     std::string Report() { return TestHostFile_Read(TestProgram_Path("Temp", TALE_COMP_REPORT)); }
+    // The whole number behind "nError>=", so that 100 and 1000 are told apart; -1 without the mark.
+    static int ErrorCount(const std::string& report) {
+        const std::string mark = "nError>=";
+        size_t at = report.find(mark);
+        return at == std::string::npos ? -1 : std::stoi(report.substr(at + mark.size()));
+    }
+    // The report's lines of one text: side ('A' or 'B') at the start of a line, then a digit.
+    static int LineCount(const std::string& report, char side) {
+        const std::string start = std::string("\r\n") + side;
+        int count = 0;
+        for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+            size_t next = at + start.size();
+            if (next < report.size() && report[next] >= '0' && report[next] <= '9') count++;
+        }
+        return count;
+    }
 };
 
 TEST_F(TaleCompTest, EqualTextsGiveTheHeaderAndNoError) {
@@ -80,6 +112,9 @@
     // "more" at once, which puts the caret right behind the four-column prefix.
     EXPECT_NE(report.find("A2  \r\nB3  more\r\n    ^\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("      nError>=2 ——有问题哦？\r\n"), std::string::npos);
+    // The two differences are all that is listed; the equal first line is not.
+    EXPECT_EQ(LineCount(report, 'A'), 2) << report;
+    EXPECT_EQ(LineCount(report, 'B'), 2) << report;
 }
 
 TEST_F(TaleCompTest, TheHundredFirstDifferenceIsNotWritten) {
@@ -94,7 +129,29 @@
     std::string report = Report();
     EXPECT_NE(report.find("A100  a99\r\n"), std::string::npos);
     EXPECT_EQ(report.find("A101"), std::string::npos);
-    EXPECT_NE(report.find("nError>=100"), std::string::npos);
+    EXPECT_EQ(ErrorCount(report), TALE_COMP_MOST);
+    EXPECT_EQ(LineCount(report, 'A'), TALE_COMP_MOST);
+    EXPECT_EQ(LineCount(report, 'B'), TALE_COMP_MOST);
+}
+
+TEST_F(TaleCompTest, TheLimitCountsDifferencesAndNotLines) {
+    // Of 150 lines every third differs, which makes 50 differences, the last on line 150. A limit
+    // on the lines would end the report before line 101.
+    std::vector<std::string> a, b;
+    for (int i = 1; i <= 150; i++) {
+        std::string number = std::to_string(i);
+        a.push_back((i % 3 == 0 ? "a" : "same") + number);
+        b.push_back((i % 3 == 0 ? "b" : "same") + number);
+    }
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大纲.txt"), a));
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大zz.txt"), b));
+    EXPECT_EQ(TaleRubyTextPair_Comp("考研大纲.txt"), 1);
+    std::string report = Report();
+    EXPECT_EQ(ErrorCount(report), 50);
+    EXPECT_EQ(LineCount(report, 'A'), 50);
+    EXPECT_EQ(LineCount(report, 'B'), 50);
+    EXPECT_NE(report.find("A150  a150\r\nB150  b150\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("same"), std::string::npos);  // equal lines are not written
 }
 
 TEST_F(TaleCompTest, AnOverlongLineIsComparedCutAndMarked) {
@@ -107,11 +164,16 @@
     // would be paired with "next" and raise the count to 2 or more.
     EXPECT_NE(report.find("A1  " + std::string(280, 'x') + " ——超长了？\r\nB1  short\r\n"), std::string::npos);
     EXPECT_NE(report.find("nError>=1 "), std::string::npos);  // the rest of the long line is no line of its own
+    EXPECT_EQ(LineCount(report, 'A'), 1);
+    EXPECT_EQ(LineCount(report, 'B'), 1);
 }
 
 TEST_F(TaleCompTest, MissingTextsAndShortNamesFail) {
-    // The files are added one at a time, so each call fails for a different reason: no text, no
-    // twin, and a name too short to form a twin's name. None of them may leave a report behind.
+    // A twin without its text is no pair. For the other calls the files are added one at a time, so
+    // each fails for a different reason: no text, no twin, and a name too short to form a twin's
+    // name. None of the calls may leave a report behind.
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大zz.txt"), {"alpha"}));
+    EXPECT_EQ(TaleRubyTextPair_Comp("考研大纲.txt"), 0);
     EXPECT_EQ(TaleRubyTextPair_Comp("大学大纲.txt"), 0);
     ASSERT_TRUE(BookText_Write(BookTreasury_Path("大学大纲.txt"), {"alpha"}));
     EXPECT_EQ(TaleRubyTextPair_Comp("大学大纲.txt"), 0);  // no twin
@@ -150,3 +212,30 @@
     EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", TALE_COMP_REPORT)),
               "\r\n\r\n共有单词 3 个\r\n高考单词 1 个\r\n考研单词 2 个\r\n\r\n");
 }
+
+TEST_F(TaleCompTest, TheSplitDividesAtAHundredBytes) {
+    // 100 bytes, the blanks in front included, still make a word; 101 make a phrase. The phrase
+    // stands first in the list and last in the result.
+    std::string word = "    " + std::string(96, 'w'), phrase(101, 'p');
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("词表01.txt"), {phrase, word, "////"}));
+    EXPECT_EQ(TaleSyllPartWord_Team("词表01.txt"), 1);
+    EXPECT_EQ(TestHostFile_Read(BookTreasury_Path("词表aa.txt")),
+              word + "\r\n\r\n\r\n共有单词(nWord)：1个\r\n\r\n\r\n" + phrase +
+                  "\r\n\r\n\r\n共有词组(nTeam)：1个\r\n\r\n");
+}
+
+TEST_F(TaleCompTest, AnExistingSplitResultKeepsItsBytes) {
+    // The text in the result's place is none a split would write, so overwriting it would show.
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("词表01.txt"), {"  g word", "////"}));
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("词表aa.txt"), {"kept"}));
+    EXPECT_EQ(TaleSyllPartWord_Team("词表01.txt"), 0);
+    EXPECT_EQ(TestHostFile_Read(BookTreasury_Path("词表aa.txt")), "kept\r\n");
+}
+
+TEST_F(TaleCompTest, TheCountFollowsTheExamMarks) {
+    // Two entries marked g and one without; the g entry behind "////" does not count.
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("词表01.txt"),
+                               {"  g one", "  g two", "    three", "////", "  g four"}));
+    EXPECT_EQ(TaleTempCount_Word("词表01.txt"), 1);
+    EXPECT_EQ(Report(), "\r\n\r\n共有单词 3 个\r\n高考单词 2 个\r\n考研单词 1 个\r\n\r\n");
+}
